The bookmark fuzz target checks that a written file reads back as the same tree, but not the numbers reported about that file. An export states how many links and folders it wrote, and an import states how many links it skipped. Have the target also fail when the first written file reads back with skipped links or with totals other than the export's, since users judge a transfer by those numbers.

The target writes the imported items with `generate_bookmark_html`, reads the text back with `parse_bookmark_html`, and lets `same_shape` compare the two lists. That covers the items but none of the numbers around them. The two-argument `parse_bookmark_html` call has nowhere to put the count of unread links, and the tree from `to_tree(imported)` is a temporary, so the exporter's own totals are never taken. A wrong skipped count or a wrong export total therefore passes unnoticed as long as the items are right.

Both numbers are available from functions the program already has. The parser has an overload with a third argument, `unread_links`, which counts links with an address that made no item. `count_items` has one overload for the model tree and one for parsed items. For a file we wrote ourselves the expected values are clear: each link in it should become an item, so the unread count is zero, and the writer's totals equal the reader's. I make no such demand on the raw fuzz input, because arbitrary markup may legitimately leave links unread.

I use the three-argument overload for the existing read of `written` instead of parsing the text a second time, because a title with control characters may need the full parser, and an extra run would slow the target. The new checks run after `same_shape`. If an item is really lost, `same_shape` then fails first and names the place where the trees differ, which helps more than a bare number. The second write and read stays as it is: it starts from the tree that was just checked and is there to show that the text no longer changes.

As an example, take an input whose list holds one folder with one link inside, both titled, the link having the address `a:b`. The exporter's totals are one link and one folder, the items read back give the same, and the unread count is 0, so the input passes before and after. Now suppose the reader built those items correctly but set the unread count to 1. Under the present lines that number goes nowhere and the input passes. With the new check the target aborts with the detail `1`. Likewise, if the exporter counted 2 links for that tree, the target would abort with `2 links, 1 folders vs 1 links, 1 folders`.

An input whose links all lack an address leaves `imported` empty if it has no folders; the totals are then zero on both sides and the check holds. Links without an address cannot skew the comparison, since `kept` drops them before anything is written. The exporter's totals are `std::int32_t` and the reader's are `std::uint32_t`, so I convert the former before comparing to avoid a signed and unsigned mix. The target is itself the test, so what needs pinning down is exactly these two conditions, each with its own message so that a finding shows which number is wrong.

@@ -126,6 +126,22 @@
   return n;
 }
 
+// The numbers a user is told about a written file must be true of it: the import of our own export
+// skips no link, and the export's totals are those of the items its file gives.
+void check_reported_counts(const std::vector<qv::model::BookmarkWithChildren>& tree,
+                           const std::vector<ParsedBookmark>& read_back, std::uint32_t unread_links) {
+  if (unread_links != 0)
+    fail("a written file is read with links left unread", std::to_string(unread_links));
+  const auto told = qv::transfer::count_items(tree);
+  const auto found = qv::transfer::count_items(read_back);
+  if (static_cast<std::uint32_t>(told.links) != found.links ||
+      static_cast<std::uint32_t>(told.folders) != found.folders) {
+    fail("the export's totals differ from what its file holds",
+         std::to_string(told.links) + " links, " + std::to_string(told.folders) + " folders vs " +
+             std::to_string(found.links) + " links, " + std::to_string(found.folders) + " folders");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,11 +169,15 @@
   if (counts.links + counts.folders > dt_tags(html)) fail("more items than DT tags: an item read twice");
 
   const auto imported = kept(*parsed);
-  const std::string written = qv::transfer::generate_bookmark_html(to_tree(imported));
-  auto again = qv::transfer::parse_bookmark_html(written, trace);
+  const auto exported = to_tree(imported);
+  const std::string written = qv::transfer::generate_bookmark_html(exported);
+  std::uint32_t unread_links = 0;
+  auto again = qv::transfer::parse_bookmark_html(written, trace, unread_links);
   if (!again) fail("a written file does not read back", again.error());
   std::string where;
   if (!same_shape(imported, *again, where)) fail("a written file reads back different", where);
+  // After the shape, whose message says where a lost item stood.
+  check_reported_counts(exported, *again, unread_links);
   // Once read back, a tree is written and read without any change at all.
   const std::string second = qv::transfer::generate_bookmark_html(to_tree(*again));
   auto third = qv::transfer::parse_bookmark_html(second, trace);
